The number reader in the JSON parser spells out the same digit rule for the integer part, the fraction and the exponent: one digit must be there, then the rest of the run is skipped. It also works out where the digits start a second time at the end. State the rule once, so that the three parts cannot drift apart. Accepted numbers, error texts and error positions must stay as they are.

The number grammar asks for a run of one or more digits in three places: after the optional minus, after the dot, and after the exponent's optional sign. Today number() writes this out each time as a test of _p against _end and isDigit, a fail with its own text, and a call to skipDigits. The integer part differs further, because it steps over a leading '0' by hand and calls skipDigits only in the else branch. Finally, the last line rebuilds the start of the digits as start + (negative ? 1 : 0), although the cursor stood exactly there a few lines earlier.

The cause is that skipDigits accepts an empty run, so each caller has to guard it. I replace it with readDigits, which takes the error text, fails when no digit is at the cursor, and otherwise moves past the run. The three parts then differ only in the text they pass. I could keep skipDigits and add a separate check for the first digit, but then two calls would still have to be paired correctly in each place. readDigits returns bool rather than a json_t*, since it produces no value, and number() turns false into nullptr.

The leading zero needs the most care. With the start of the run kept in digits, the rule becomes a check after reading: the run starts with '0' and is longer than one digit. By then the cursor is past the whole run, whereas the present code calls fail with the cursor just after the zero. fail probably records _p as the error position, so I set _p to digits + 1 before calling it. The only difference is that a refused number such as "0123" has its whole digit run scanned before the refusal, which is harmless.

Take "-01". At present the minus is skipped, the '0' is stepped over, and the '1' triggers "number with a leading zero" with the cursor at offset 2. With the new lines digits is at offset 1, readDigits moves _p to offset 3, the run length of 2 triggers the refusal, and _p goes back to offset 2 for the same message. For "-12", the present code passes integer() the address start + 1; the new code passes digits, which is that same address, and _p is at offset 3 in both.

Tests should pin down the message together with the position for "-", "01", "-01", "1.", "1e" and "1e+", as these cover each way a digit can be missing or superfluous. "0", "-0" and "0.5" should still be read, to show that a lone zero is a complete run. The existing test that expects nullptr for {"a":[1,x]} must keep passing, but a nullptr check alone would not notice a shifted error position. Callers of readJson need no change, because the helper is internal to the reader.

@@ -418,25 +418,22 @@
         if (negative) {
             ++_p;
         }
-        if (_p == _end || !isDigit(*_p)) {
-            return fail("invalid value");
+        const char* digits = _p;
+        if (!readDigits("invalid value")) {
+            return nullptr;
         }
         // "0", "-0" and "0.5" pass, while "01" is refused.
-        if (*_p == '0') {
-            ++_p;
-            if (_p != _end && isDigit(*_p)) {
-                return fail("number with a leading zero");
-            }
-        } else {
-            skipDigits();
+        if (*digits == '0' && _p - digits > 1) {
+            // Goes back so that the error points just after the zero.
+            _p = digits + 1;
+            return fail("number with a leading zero");
         }
         bool real = false;
         if (_p != _end && *_p == '.') {
             ++_p;
-            if (_p == _end || !isDigit(*_p)) {
-                return fail("digit expected after '.'");
-            }
-            skipDigits();
+            if (!readDigits("digit expected after '.'")) {
+                return nullptr;
+            }
             real = true;
         }
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
@@ -444,21 +441,26 @@
             if (_p != _end && (*_p == '+' || *_p == '-')) {
                 ++_p;
             }
-            if (_p == _end || !isDigit(*_p)) {
-                return fail("digit expected in the exponent");
-            }
-            skipDigits();
+            if (!readDigits("digit expected in the exponent")) {
+                return nullptr;
+            }
             real = true;
         }
         // A fraction or an exponent makes the number real, so "1e2" is 100.0 and not an integer.
         // integer() gets the digits without the minus; realNumber() gets the whole text.
-        return real ? realNumber(start) : integer(start + (negative ? 1 : 0), negative);
-    }
-
-    void skipDigits() {
+        return real ? realNumber(start) : integer(digits, negative);
+    }
+
+    // Moves past a run of one or more digits, or fails with the given text when there is none.
+    bool readDigits(const char* missing) {
+        if (_p == _end || !isDigit(*_p)) {
+            fail(missing);
+            return false;
+        }
         while (_p != _end && isDigit(*_p)) {
             ++_p;
         }
+        return true;
     }
 
     json_t* integer(const char* digits, bool negative) {
